"x_floor" of the first tick is not measured against a fair floor. The floor's roster build goes over a world where one creature in three is tamed, in a fixed pattern, while the script populates its world with 30 percent tamed. With --benchmark_repetitions the ratio is taken against whichever floor repetition came last, and with --benchmark_report_aggregates_only it is missing altogether. The floor should go over the same share of tamed creatures, irregularly placed, and the ratio should use the floor's median when it is repeated. The script and the other counters stay the same.

The counter "x_floor" is meant to say what the dev server and the stand-in add to the plugin's own roster build. It divides the first tick's CPU time by the CPU time of a floor timed alone. That only means something if both sides do the same work and if the floor's figure is a sound one. Neither holds fully at present.

The first problem is the floor's world. RosterFloor spawns creatures with team 50000 when id % 3 == 0 and team 0 otherwise. The script's command is "populate COUNT 1 30 7", and DevServer::Populate takes those numbers as the sunk percentage, the tamed percentage and the seed. BuildCreatureRoster keeps every creature whose team is below 50000, so the share of tamed creatures decides how many entries it stores.

For 100,000 creatures the present loop makes exactly 33,333 tamed and 66,667 wild, while the script's world should have about 70,000 wild. The floor therefore stores roughly five percent fewer entries than the tick it is compared with. The order matters too: a tamed creature at every third id is a pattern that a branch predictor probably learns at once, whereas creatures populated at random give it nothing to learn. Both differences probably make the floor cheaper than it should be and the ratio larger.

I could change the condition to id % 10 < 3. That corrects the count but keeps a regular pattern. I could also build the floor's world with a DevServer and its Populate, which would give the very same creatures. However, the server keeps its own bookkeeping and has an OnActorList member that probably takes part in listing the world, and the floor exists precisely to leave that cost out. I would then depend on the world outliving the server and on every trace of the server being gone.

The generator that the dev server declares, Random, is enough. Its header says it gives the same numbers on every platform, and Unit() returns a number in [0, 1). Comparing Unit() * 100.0 with 30 makes about 30 percent of the creatures tamed in an irregular order, and the fixed seed makes that order the same in every run. The individual creatures need not match those of the script, because I do not know that Populate draws its numbers in the same order. I claim only the same share, and the comments have to say no more than that. The positions stay at the origin, since the roster build is described as choosing by team alone.

The percentages and the seed should then stand in one place, used by both the script text and the floor. Otherwise the two worlds can drift apart again as soon as someone tunes the populate line. The assembled text must still read " 1 30 7" after the count, so the script that runs is unchanged. For the tamed team I use kTamedTeam from the dev server's header in place of the bare 50000; the value is the same.

The second problem is the lookup. LargeWorld searches MeasuredTimes() for floor_name only. The reporter writes each plain run under that name, so with repetitions each one overwrites the one before, and the last remains. The median goes under the same name with "_median" appended. When only aggregates are reported, the reporter is handed no plain runs, the plain name is never recorded, and the counter is silently left out.

Suppose three floor repetitions take 2.0, 2.1 and 3.0 ms of CPU time, in that order, and a first tick takes 4.2 ms. The present lookup divides by 3.0 and gives 1.4, although the 3.0 is the outlier. With aggregates only, it gives no ratio at all. Looking for the median first gives 4.2 / 2.1 = 2.0 in both cases. It also agrees with the shared reporter, which sets a median against the floor's median.

The plain name must remain as the second choice, because a run without repetitions has no median. If the floor was filtered out, neither name is found and the counter is still omitted, as it is now. The check that the time is above zero stays as well, so there is no division by zero. The floor is registered before the benchmark that uses it, and its results are reported before that one starts, so the median should be there in time; this order is what the present lookup already relies on.

The ratio will shift slightly against figures taken earlier, which is the purpose, and the opening comment should say what the floor now is. A check should pin down that the script text is the same as before, that roughly 30 percent of the floor's creatures are tamed, and that "x_floor" appears in three cases: a single run, several repetitions, and repetitions with aggregates only. In the last two it should be based on the floor's median.

@@ -12,8 +12,9 @@
 // share per creature, the time to populate, the first tick after it in real time as the dev server
 // times it and in CPU time (the plugin lists the world and builds its roster there), the longest of
 // the other ticks, and the summary the script ends with. The floor of the first tick is the
-// plugin's own roster build over as many creatures, timed alone in the same run; "x_floor" is the
-// first tick's CPU time over the floor's, what the dev server and the stand-in add to it.
+// plugin's own roster build over as many creatures with the same share of tamed ones, timed alone
+// in the same run; "x_floor" is the first tick's CPU time over the floor's (over the median of the
+// floor's repetitions when there are several), what the dev server and the stand-in add to it.
 //
 // Linux only (it reads /proc/self/status). The plugin reads its server key from the process's
 // command line, so the program starts itself again with -serverkey=Bench when it has none.
@@ -40,10 +41,19 @@
 
 using brimwarden::devserver::Command;
 using brimwarden::devserver::DevServer;
+using brimwarden::devserver::kTamedTeam;
 using brimwarden::devserver::ParseScript;
+using brimwarden::devserver::Random;
 
 constexpr const char* kServerKey = "Bench";
 constexpr int kTicks = 300;
+
+// What the script's populate command asks for. The floor's world takes its share of tamed
+// creatures from here too: the roster leaves those out, so the share decides how much of the
+// world a roster build keeps.
+constexpr int kSunkPercent = 1;
+constexpr int kTamedPercent = 30;
+constexpr std::uint32_t kPopulateSeed = 7;
 
 /// Reads one "Vm...:  N kB" line of /proc/self/status, in bytes.
 double StatusBytes(const char* field) {
@@ -82,23 +92,41 @@
          "terrain hills 7\n"
          "populate " +
          std::to_string(creatures) +
-         " 1 30 7\n"
+         " " + std::to_string(kSunkPercent) + " " + std::to_string(kTamedPercent) + " " +
+         std::to_string(kPopulateSeed) +
+         "\n"
          "tick 1\n"
          "tick " +
          std::to_string(kTicks - 1) + "\n";
 }
 
 // The plugin's roster build over as many creatures, timed alone: the floor of the first tick.
+// Tamed creatures are as frequent as in the script's world and fall at random among the wild
+// ones: a regular pattern would be easier on the processor than what the first tick meets.
 // Runs this program's own copy of the plugin's code, not the loaded library.
 void RosterFloor(benchmark::State& state, std::int64_t creatures) {
   standin::ResetWorld();
+  Random random(kPopulateSeed);
   for (std::int64_t id = 1; id <= creatures; ++id) {
-    standin::SpawnCreature(id, id % 3 == 0 ? 50000 : 0, Vector3{});
+    const bool tamed = random.Unit() * 100.0 < kTamedPercent;
+    standin::SpawnCreature(id, tamed ? kTamedTeam : 0, Vector3{});
   }
   brimwarden::bench::TimeRosterBuilds(state);
   brimwarden::CreatureRoster.FreeStorage();
   brimwarden::ResetProcessObjects();
   standin::ResetWorld();
+}
+
+/// The floor's CPU time per iteration in seconds, or 0 when it has not been measured. With
+/// repetitions this is their median, the only one of these times that is recorded under
+/// --benchmark_report_aggregates_only; without them it is the time of the one run.
+double FloorCpuSeconds(const std::string& floor_name) {
+  const auto& times = brimwarden::bench::MeasuredTimes();
+  for (const std::string& name : {floor_name + "_median", floor_name}) {
+    const auto found = times.find(name);
+    if (found != times.end() && found->second.cpu > 0) return found->second.cpu;
+  }
+  return 0.0;
 }
 
 void LargeWorld(benchmark::State& state, std::int64_t creatures, const std::string& floor_name) {
@@ -151,9 +179,9 @@
   state.counters["first_tick_ms"] = first_tick_s * 1e3;
   state.counters["first_tick_cpu_ms"] = first_tick_cpu_s * 1e3;
   // Against the roster build's CPU time: on a busy machine CPU time drifts less than real time.
-  const auto floor = brimwarden::bench::MeasuredTimes().find(floor_name);
-  if (floor != brimwarden::bench::MeasuredTimes().end() && floor->second.cpu > 0) {
-    state.counters["x_floor"] = first_tick_cpu_s / floor->second.cpu;
+  const double floor_cpu_s = FloorCpuSeconds(floor_name);
+  if (floor_cpu_s > 0) {
+    state.counters["x_floor"] = first_tick_cpu_s / floor_cpu_s;
   }
   state.counters["other_ticks_max_ms"] = other_ticks_max_s * 1e3;
   state.counters["summary_ms"] = summary_s * 1e3;
